The INI round-trip fuzz test drops the written key's line before comparing, so a write that respells an existing key or swaps its line end goes unnoticed. The test should also catch those changes, because a write is meant to alter only the value.

After each write, the test removes the key's line from `now` and, if the key existed before, from `kept`, and then compares what is left. This shows that the neighbouring lines survive, but the key's own line escapes the comparison. Reading the value back does not close the gap, because names match with ASCII case ignored and blanks trimmed. `IniFile` promises to leave every other byte of the file as it was, and the key's spelling and line end are part of that promise.

Take a file holding `gOTO = 5` ended by CR LF, and a write of 7 under the name `Goto`. A writer that rebuilt the line as `Goto=7` with a bare LF would pass today, since both versions of the line are erased. With the new checks, the old text up to and including the equals sign is `gOTO =`, six bytes, while the first six bytes of the rebuilt line are `Goto=7`, so the test fails. It also fails on the line end. A writer that leaves `gOTO = 7` with CR LF passes.

I put the checks in the branch where `oldKey` is found, because only then is there an earlier line to compare with. `before` and `after` are still whole at that point, so both indexes remain valid there. An existing key should also stay at the same index, so I check that too. Comparing the whole line is not an option, since the value is supposed to change. I stop at the equals sign because the blanks after it border on the stored value, and I do not want the test to fix more than the name side of the line.

An unended last line is the one special case. The header comment and the later comparison deal with whole lines, and that comparison lets such a line gain an end, so I compare ends only when the old one is not empty. The checks draw nothing from the random generator, so the fixed seed still produces the same files and writes. The header comment describes what must match after a write, so it has to mention the new requirement.

@@ -3,8 +3,9 @@
  * writes a random file from Generator, then makes one to four random writes through one IniFile.
  * After each write, every value written so far in the round must read back. The file is split into
  * lines before and after the write, and the lines must match once the key's line, and a header the
- * write added, are dropped. Folded and Locate compare names the way the reader is expected to
- * match them: blanks trimmed and ASCII case ignored.
+ * write added, are dropped. A key line that was there already must keep its place, its text up to
+ * and including '=', and its line end. Folded and Locate compare names the way the reader is
+ * expected to match them: blanks trimmed and ASCII case ignored.
  */
 #include "settings/IniFile.h"
 #include "tests/support/IniLines.h"
@@ -193,8 +194,21 @@
             now.erase(now.begin() + static_cast<std::ptrdiff_t>(newKey));
             if (oldHeader == std::string::npos)
                 now.erase(now.begin() + static_cast<std::ptrdiff_t>(newHeader));
-            if (oldKey != std::string::npos)
+            if (oldKey != std::string::npos) {
+                // Only the value may change, so the key keeps its spelling and the blanks around
+                // it. Blanks after '=' are not compared, because they border on the value.
+                const IniLine& oldLine = before[oldKey];
+                const IniLine& newLine = after[newKey];
+                const std::size_t nameSize = oldLine.content.find('=') + 1;
+                EXPECT_EQ(newKey, oldKey) << round;
+                EXPECT_EQ(newLine.content.substr(0, nameSize), oldLine.content.substr(0, nameSize))
+                    << round;
+                // An unended last line may gain an end here too.
+                if (!oldLine.end.empty()) {
+                    EXPECT_EQ(newLine.end, oldLine.end) << round;
+                }
                 kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(oldKey));
+            }
             // Once those lines are gone, the line counts and the contents must match exactly.
             ASSERT_EQ(now.size(), kept.size()) << round;
             for (std::size_t i = 0; i < kept.size(); ++i) {
